When a test has switched LoginSite to another program's profile, Save can store an entry that the test never gets back. If another section follows Login in the file, the entry lands in that other section. If Login already has the entry, ProfileEntries goes on reporting the old value. If the file's last line has no line break, the new text is glued to it. Save should leave the entry in section Login with the value just given, matching names without regard to case and keeping the other lines, so that a test's setup is what it says.

When application_ is set, Save reads the whole profile text, supplies a "[Login]" header only if that text is empty, appends entry=value with a line break, and writes the file back. Its comment admits the weakness: the new line belongs to Login only while Login is the last section. Nothing checks that condition, so a profile of any other shape takes the entry in the wrong place without a word.

Take the text "[Login]\nUserName=bob\n[Window]\nLeft=10\n" and a call Save("LastIOR", "x"). At present "LastIOR=x" ends up after "Left=10", so it is part of Window, and ProfileEntries skips it because in_login is false by then. With the new code the line goes directly after "UserName=bob", and ProfileEntries returns "x" under "lastior".

Overwriting fails even when Login is the last section. With "[Login]\nUserName=bob\n", Save("username", "alice") appends a second line, and ProfileEntries still yields "bob", because emplace keeps the first of two entries with the same lowered name. A program reading the file probably also takes a single value for the name, and which one it takes should not matter to a test. Replacing the line where it stands gives "[Login]\nusername=alice\n", so a single UserName entry remains and there is nothing to choose between. The third failure is a file whose last line lacks a line break: "[Login]\nUserName=bob" followed by a Save of LastIOR becomes the single line "UserName=bobLastIOR=x", which damages both entries.

The obvious shortcut is to send this case through WriteProfileString as well, as the branch for an empty application_ does. That function takes a section, an entry and a value but no file, and it writes this program's own profile, so it cannot reach another program's file. Another shortcut is to append a fresh "[Login]" header before every new line. ProfileEntries would accept that, since it collects entries from each Login section, but it would still report the old value on an overwrite, and the program under test may well stop at the first Login section.

So I put the work into a helper, WithLoginEntry, which takes the profile text and returns it with the entry set. It goes through the text with the same rules as ProfileEntries: a line starting with "[" changes the section, and the name is what stands before the first "=", compared after Lower. The header comparison moves into IsLoginHeader, which both functions use, so the writer and the reader cannot come to disagree about what counts as section Login. If a file already holds two lines for the same name, the first is replaced, because that is the one ProfileEntries reports; the later one stays as it is.

A new entry goes after the last line of Login that is not blank, so an empty line separating it from the next section stays where it is. When the text has no Login header, the section is added at the end with the entry below it. An empty text therefore still becomes "[Login]\nUserName=alice\n" for Save("UserName", "alice"), the same bytes as today, and successive saves of different names into such a file still follow one another in order. Tests that only fill a new profile see no difference. Every line is written back with a line break, so a file that lacked the final one gains it.

Two things stay as they are. The value is still written raw, without escapes, and ProfileEntries still returns raw text. The header's remark that Save appends for another program is now somewhat loose, because an existing entry is replaced, but its advice to call Save only before that program runs still holds: Save rewrites the whole file and takes no lock.

A test should give the profile a second section after Login, save a new name, and expect it from ProfileEntries while the other section's lines remain in ProfileText. It should also save one name twice in different case and expect the second value, and save into a file without a final line break and expect both entries intact.

@@ -17,6 +17,42 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return text;
+}
+
+bool IsLoginHeader(const std::string& line) { return Lower(line) == "[login]"; }
+
+// The profile text with entry set to value in section Login and the other lines kept. The first
+// entry of that name, matched without regard to case, is replaced where it stands; a new one goes
+// after the section's last line that is not blank. A text without the section gets it at the end.
+std::string WithLoginEntry(const std::string& text, std::string_view entry,
+                           std::string_view value) {
+  const std::string name = Lower(std::string(entry));
+  const std::string entry_line = std::string(entry).append("=").append(value);
+  std::string result;
+  size_t end_of_login = 0;  // an offset in result; 0: no section Login so far
+  bool in_login = false;
+  bool replaced = false;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    size_t equals = line.find('=');
+    if (!line.empty() && line.front() == '[') {
+      in_login = IsLoginHeader(line);
+    } else if (in_login && !replaced && equals != std::string::npos &&
+               Lower(line.substr(0, equals)) == name) {
+      line = entry_line;
+      replaced = true;
+    }
+    result.append(line).append("\n");
+    if (in_login && !line.empty()) end_of_login = result.size();
+  }
+  if (replaced) return result;
+  if (end_of_login == 0) {
+    result.append("[Login]\n");
+    end_of_login = result.size();
+  }
+  result.insert(end_of_login, entry_line + "\n");
+  return result;
 }
 
 }  // namespace
@@ -64,12 +100,8 @@
     WriteProfileString("Login", entry, value);
     return;
   }
-  std::string text = ProfileText();
-  // The new line is appended at the end of the file, so it belongs to Login only while that is the
-  // last section.
-  if (text.empty()) text = "[Login]\n";
-  text.append(entry).append("=").append(value).append("\n");
-  dir_.Write("home/Norbeck/" + application_ + ".conf", text);
+  dir_.Write("home/Norbeck/" + application_ + ".conf",
+             WithLoginEntry(ProfileText(), entry, value));
 }
 
 std::string LoginSite::ProfilePath() const {
@@ -86,13 +118,14 @@
   bool in_login = false;
   while (std::getline(lines, line)) {
     if (!line.empty() && line.front() == '[') {
-      in_login = Lower(line) == "[login]";
+      in_login = IsLoginHeader(line);
       continue;
     }
     size_t equals = line.find('=');
     if (!in_login || equals == std::string::npos) continue;
-    // emplace keeps the first of two entries whose names differ only in case. The value is the raw
-    // text after the first =, with any escapes left in.
+    // emplace keeps the first of two entries whose names differ only in case, which is the one
+    // that WithLoginEntry replaces. The value is the raw text after the first =, with any escapes
+    // left in.
     entries.emplace(Lower(line.substr(0, equals)), line.substr(equals + 1));
   }
   return entries;
